The validation page's tests cover choosing a level, editing a severity in the grid and applying, but none of them cancels the page. Cancelling is supposed to put the model's rules back as they were when the page was made, so a regression there would silently leave unwanted severities in the model. Please cover cancelling after a level was chosen, after a severity was edited in the grid, and after both in that order. Also cover cancelling when nothing took effect: the rules stay the same and the model does not become modified.

The opening comment of the test file names what it is about: the rules with their severities, the level box, and the modified mark that every change sets. Cancelling is missing from that summary. It matters for this page in particular, because the page works on the model's rule list at once instead of waiting for apply. PMPropValidation keeps the rules as they were when it was made, and slotCancel is the only thing that protects the user from an unwanted level change. If it broke, the severities would stay changed with no message.

The check has to look at the whole rule list. The existing severity helper returns the value of one named rule, which is enough to tell presets apart but too narrow for a restore: a cancel that repaired only the first rule would satisfy it. I therefore want a small helper, ruleTexts, that turns the list into one text per rule, name and severity joined by an equals sign, in list order. Comparing two such lists catches a wrong severity, a missing rule, a duplicated rule and a changed order in a single QCOMPARE, and a failure points to the first entry that differs, or gives the two sizes when the lists are not equally long.

The starting state needs some care. prepare loads the High presets, so if the page opened on exactly those, a cancel that merely reloaded High would look correct. I set "Model name missing" to Information before the page is made, because the High preset for that rule is Error. For that rule the text taken beforehand is "Model name missing=Information". A proper restore gives the same text again, while a reload of High gives "Model name missing=Error" and fails.

There are two ways to change rules on this page, and they probably take different paths inside it, so the test is data-driven with a level column and a gridValue column. The first row only chooses Low, the second only sets row 0 to Warning, and the third does both in that order. The third row is the most interesting one. Choosing a level probably rebuilds the grid, and if the page took its copy of the rules again at that moment, cancel would return to the Low severities instead of the ones the page opened with. An empty column simply means that the step is skipped.

In the second row the values are easy to follow. Row 0 starts as "Model name missing=Information", the grid edit makes it "Model name missing=Warning", and slotCancel has to bring back Information. Before the cancel I also require that the list differs from the one taken at the start. Without that check, a step that silently did nothing would let the final comparison pass without proving anything.

The opposite case deserves its own test. The page puts rules back only when it has changed them, so a cancel after steps that had no effect must leave the model alone. An empty level is not a level, and "Fatal" is not one of the severities that the grid accepts, so setValue returns false. After both of those steps and the cancel, the rule list equals the earlier one and getModified is still false, since prepare clears the flag last. A cancel that rewrote the list regardless and marked the model as modified would fail here.

I leave one thing unasserted on purpose, which is the modified flag after a cancel that really restores something. Whether the page itself or the dialog around it puts that flag back still has to be checked, and a test of the page alone should not guess. For the same reason I compare the model's rules after the cancel and do not read the grid, because nothing I rely on promises that the grid is refreshed at that point.

No production code has to change, and the existing cases keep their checks as they are. The new cases use the same stack order as the others, with the model declared before the page, because the page holds a pointer to the model. The opening comment of the file has to mention cancelling as well, otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The model's validation page: the rules with their severities, the level box that replaces them
-// by a level's presets, and the modified mark that every change sets.
+// by a level's presets, the modified mark that every change sets, and the cancel that puts the
+// rules back.
 #include "FGWProperties.h"
 #include "FGWProperty.h"
 #include "PMPropModel.h"
@@ -16,6 +17,15 @@
 QString severity(TSModel& model, const char* rule)
 {
     return model.getValidationPropertyValue(QString::fromLatin1(rule));
+}
+
+// Every rule with its severity, in list order, so that two states of the whole list compare at once.
+QStringList ruleTexts(TSModel& model)
+{
+    QStringList result;
+    for (FGWProperty* p : *model.getValidationList())
+        result << QStringLiteral("%1=%2").arg(p->getName(), p->getValue());
+    return result;
 }
 
 // A model as the workspace makes it: the level-2 presets, not modified.
@@ -117,6 +127,36 @@
         QCOMPARE(int(model.getValidationList()->size()), 112);
         QCOMPARE(page.getRuleGrid()->count(), 112);
         QCOMPARE(model.getModified(), modified);
+    }
+
+    // Cancelling goes back to the rules the page was made with, whichever way they were changed.
+    // An empty column skips its step.
+    void cancelPutsRulesBack_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("gridValue");
+        QTest::newRow("level") << "Low" << "";
+        QTest::newRow("grid") << "" << "Warning";
+        QTest::newRow("level then grid") << "Low" << "Warning";
+    }
+
+    void cancelPutsRulesBack()
+    {
+        QFETCH(QString, level);
+        QFETCH(QString, gridValue);
+        TSModel model;
+        prepare(model);
+        // The High preset is Error, so a cancel that only reloaded High would fail.
+        model.setValidationPropertyValue(QStringLiteral("Model name missing"), QStringLiteral("Information"));
+        const QStringList before = ruleTexts(model);
+        PMPropValidation page(&model);
+        if (!level.isEmpty())
+            page.slotLevelChanged(level);
+        if (!gridValue.isEmpty())
+            QVERIFY(page.getRuleGrid()->setValue(0, gridValue));
+        QVERIFY(ruleTexts(model) != before);
+        page.slotCancel();
+        QCOMPARE(ruleTexts(model), before);
     }
 
     void lowSilencesViewsSequencesAndRules()
@@ -161,6 +201,20 @@
         QVERIFY(!model.getModified());
         QCOMPARE(severity(model, "Model name missing"), QStringLiteral("Warning"));
     }
+
+    // Neither an empty level nor a refused severity is a change, so cancel has nothing to put back.
+    void cancelWithoutChangeLeavesModelAlone()
+    {
+        TSModel model;
+        prepare(model);
+        const QStringList before = ruleTexts(model);
+        PMPropValidation page(&model);
+        page.slotLevelChanged(QString());
+        QVERIFY(!page.getRuleGrid()->setValue(0, QStringLiteral("Fatal")));
+        page.slotCancel();
+        QCOMPARE(ruleTexts(model), before);
+        QVERIFY(!model.getModified());
+    }
 };
 
 VT_TEST_MAIN(TestPMPropValidation)
